The tests for the `OnKeyPress` filter of `TEdit` leave part of its documented contract unchecked. Nothing pins that Enter reaches the filter as a carriage return from either key, that cut, copy, paste, select all, undo and redo work even under a filter that discards everything, or that pasted text goes in unfiltered. A regression in any of these would pass unnoticed, although users would lose basic editing in filtered fields. Please cover these cases, including a paste made without the keyboard, and check the resulting text, the characters offered to the filter and the number of changes.

The contract of `TEdit` says that `OnKeyPress` sees each typed character before the field takes it, including the carriage return of Enter from either key. It exempts the editing shortcuts and says that a paste is never filtered. The rows in `keyFilter_data` around the places I touch cover backspace, Delete and the arrow keys. They say nothing about Enter or the shortcuts, so those parts of the contract rest on the comment in the header alone.

The shortcuts are the riskier part. A key event for Ctrl+V can carry text just as a plain V does, so a filter that looks only at the event's text could easily swallow it. With a rule that discards everything, the user could then no longer copy, paste or undo in that field. The current "arrow keys are not filtered" row would still pass, because arrow keys type no character in the first place.

Most of this fits the existing table. Each row already gives the filter rule, the initial text, the keystrokes, the final text, the characters seen and the number of changes, which is exactly what has to be pinned here. I therefore add rows instead of writing separate functions for Enter and the shortcuts. For the shortcuts I use the rule named "nothing", since a shortcut that wrongly reached the filter would be stopped there and would also appear in the seen column.

For Enter, one event list clicks `Qt::Key_Return` and then `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. The expected seen value is "\r\r", so losing either key shortens it and fails the row. I run the list under "no letters", which lets a carriage return through, and under "nothing", which discards it. Starting from "12", both rows expect "12" and 0 changes: a single-line field has no place for a line break, whatever the filter decides.

The first shortcut row takes "12" through select all, cut, undo and redo. The text goes from "12" to empty, back to "12" and to empty again, so the row expects an empty text and 3 changes. The count matters, because the cut alone would leave the same final text with 1 change. Undo on its own would also be hard to observe under this rule, since typed characters and backspace are discarded and leave nothing to undo; the cut supplies a real change. For redo I use Ctrl+Shift+Z, which Qt binds on its desktop platforms, whereas Ctrl+Y is tied to Windows.

The second shortcut row selects all of "12", copies it, presses End and pastes. End drops the selection and puts the cursor after the 2, so the result is "1212" with 1 change. Without End, the paste would replace the selection with the same text, and the row could not tell a working paste from a blocked one. If Ctrl+V were handed to the filter, the text would stay "12" and the seen column would no longer be empty. No row detects that today, and this one would.

A paste that does not come from the keyboard needs its own function, because the table only replays key events. `pasteIsNotFiltered` puts "a3" on the clipboard and calls `paste()` on a field holding "12", with a handler that discards every key. It expects "12a3", nothing offered to the handler and a single `OnChange` that already sees the whole text. It then types a "b", which has to reach the handler and be dropped. Without that last step, the test would also pass if the handler were never called at all.

Only tests change, so no caller is affected. I leave out a handler that turns the carriage return into a printable character, because the contract does not spell out what the field should do with it. The expectations follow from the documented behaviour and from how `QLineEdit` handles these keys. The shortcuts depend on the platform's key bindings, so the redo step is the one I would check first if a row fails on an unusual platform.

@@ -70,6 +70,7 @@
     void changeOnAssignment();
     void keyFilter_data();
     void keyFilter();
+    void pasteIsNotFiltered();
     void longTextIsHeldWhole_data();
     void longTextIsHeldWhole();
 
@@ -276,6 +277,16 @@
     QTest::newRow("backspace discarded") << QStringLiteral("nothing") << QStringLiteral("12") << backspace
                                          << QStringLiteral("12") << QStringLiteral("\b") << 0;
 
+    QTestEventList enter;
+    // Qt tells the main key, Key_Return, from the one on the keypad, Key_Enter. Both reach the
+    // handler as \r, and neither alters the text, whether the filter lets it pass or not.
+    enter.addKeyClick(Qt::Key_Return);
+    enter.addKeyClick(Qt::Key_Enter);
+    QTest::newRow("Enter passes a letter filter") << QStringLiteral("no letters") << QStringLiteral("12") << enter
+                                                  << QStringLiteral("12") << QStringLiteral("\r\r") << 0;
+    QTest::newRow("Enter discarded") << QStringLiteral("nothing") << QStringLiteral("12") << enter
+                                     << QStringLiteral("12") << QStringLiteral("\r\r") << 0;
+
     QTestEventList deleteFirst;
     deleteFirst.addKeyClick(Qt::Key_Home);
     deleteFirst.addKeyClick(Qt::Key_Delete);
@@ -295,6 +306,25 @@
     arrows.addKeyClick(Qt::Key_Delete);
     QTest::newRow("arrow keys are not filtered") << QStringLiteral("nothing") << QStringLiteral("12") << arrows
                                                  << QStringLiteral("1") << QString() << 1;
+
+    QTestEventList cutUndoRedo;
+    // The text goes from "12" to empty, back to "12" and to empty again. The cut alone would leave
+    // the same text, so only the count of 3 shows that undo and redo worked too.
+    cutUndoRedo.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    cutUndoRedo.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+    cutUndoRedo.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
+    cutUndoRedo.addKeyClick(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("cut, undo and redo are not filtered") << QStringLiteral("nothing") << QStringLiteral("12")
+                                                         << cutUndoRedo << QString() << QString() << 3;
+
+    QTestEventList copyPaste;
+    // End drops the selection, so that the paste adds to the text instead of replacing it by itself.
+    copyPaste.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    copyPaste.addKeyClick(Qt::Key_C, Qt::ControlModifier);
+    copyPaste.addKeyClick(Qt::Key_End);
+    copyPaste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+    QTest::newRow("copy and paste are not filtered") << QStringLiteral("nothing") << QStringLiteral("12") << copyPaste
+                                                     << QStringLiteral("1212") << QString() << 1;
 }
 
 void TestTEdit::keyFilter()
@@ -330,6 +360,29 @@
     QCOMPARE(m_first->text(), text);
     QCOMPARE(filtered, seen);
     QCOMPARE(changeCount, changes);
+}
+
+// A paste that no keystroke started goes in whole, past a filter that discards every typed key.
+void TestTEdit::pasteIsNotFiltered()
+{
+    m_first->setText(QStringLiteral("12"));
+    QString filtered;
+    m_first->OnKeyPress = [&](QObject *, QChar &key) {
+        filtered += key;
+        key = QChar();
+    };
+    QStringList seen;
+    m_first->OnChange = [&](QObject *) { seen.append(m_first->text()); };
+    QGuiApplication::clipboard()->setText(QStringLiteral("a3"));
+    m_first->paste();
+    QCOMPARE(m_first->text(), QStringLiteral("12a3"));
+    QCOMPARE(filtered, QString());
+    QCOMPARE(seen, QStringList{QStringLiteral("12a3")});
+
+    // The filter is in force all the same: a typed character reaches it and is dropped.
+    QTest::keyClicks(m_first, QStringLiteral("b"));
+    QCOMPARE(filtered, QStringLiteral("b"));
+    QCOMPARE(m_first->text(), QStringLiteral("12a3"));
 }
 
 void TestTEdit::longTextIsHeldWhole_data()
